The framework tests put every check on nested controls into one long case: placement, hiding, width limits, plain text and the open-window registry. A failure there does not say which promise broke, and a failed lookup returns before the window is closed, so it stays open for later tests. Please give each of these behaviours its own case and make sure the window is always cleaned up.

Also cover what is untested here: a new timer's settings, single-shot firing, the message box reporting itself open, controls inside a hidden one, lookup by kind, and property strings cut short.

The `Controls` case I am looking at, `NestedControlsTakeContentCoordinatesAndWidthsNeverGoNegative`, does far more than its name says. It builds a `TwoLabels` window, looks up `inner`, and checks its parent and geometry. It then checks that `inner` stayed hidden, pushes its width to two extremes, sets a text that looks like markup, and finally checks the open-window registry before and after `close()`. When one of those expectations fails, the test name points at coordinates or widths even if the text format is what broke.

The cleanup is the more practical weakness. `window->close()` and `releaseFrameworkLists()` stand at the very end of the body, and `ASSERT_NE(inner, nullptr)` sits near the top. If that assertion fails, gtest returns from the function at once, so the window remains open under the name `test.TwoLabels`. Any later test in the same process then inherits it.

The checks also share one mutable control. The text check runs on an `inner` whose width has just been set to 2147483647, and nothing ever returns that control to an ordinary width. I want each behaviour to start from the same known layout: `outer` at left 100, top 50, and `inner` at left 110, top 55, 30 wide and 10 high.

So I split the case by behaviour and give the window an owner with a destructor, `OpenTwoLabels`. It constructs the window, and on the way out it closes it and releases the framework lists. Because a destructor runs on every return, a failed `ASSERT` no longer skips the cleanup. The copy operations are deleted, since two owners of one window would make no sense.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest demands one fixture class for all tests of a suite, and `Controls` is a plain `TEST` suite. Other test sources may well use the same suite name in the same binary, and mixing the two kinds fails at run time. A local object keeps the suite name and the macro as they are.

The destructor has to cope with the case that closes the window itself. I do not want to send a second `close()` to a window that has already been closed, so it asks `GetImplicitWindow("test.TwoLabels")` first and closes only when the answer is this window. After an explicit `close()` the registry answers nil, which the existing check already pins. Then only `releaseFrameworkLists()` runs, and that is the sequence the long case performs today.

Each test needs the two labels, and repeating a lookup plus a null assertion everywhere would be noise. `CreateControls` already holds references to both controls, so `TwoLabels` can simply keep their addresses in `outerLabel` and `innerLabel`. That also makes the lookup testable on its own: `control<StaticText>("inner")` must be non-null and must be the very control that was created. Asking for a `PushButton` under the name of a label must give nil, because `control<T>` is a `dynamic_cast`, and an unknown name must give nil too.

For placement I keep the parent and geometry checks and add the other half of the promise. The widget sits at (10, 5) because Qt wants coordinates relative to `outer`, while the control itself should still report 110 and 55. Without that check, a change that stored the converted position in the control would leave the widget looking right and go unnoticed.

Hiding deserves two cases. The existing one says that reparenting does not show a hidden control, and it stays. The missing one is nesting: the `Visible` flag belongs to the control, so hiding `outer` must leave the flag of `inner` true while `inner` is no longer shown. I use `isVisibleTo` with the window's content as the ancestor, because it answers from the hidden state of the widgets in between and does not depend on the platform having shown the window. Showing `outer` again must bring `inner` back.

For widths, the present lines show -2 becoming 0 and 2147483647 reaching Qt as `QWIDGETSIZE_MAX`. I follow those with an ordinary width of 45 and expect the geometry `QRect(10, 5, 45, 10)`. This shows that neither extreme leaves a lasting limit behind and that changing the width moves nothing else. The text case keeps the `Qt::PlainText` check and also expects `Text()` to return `<b>5200</b>` unchanged.

The property string case is new. `SetProperties` is meant to apply either the whole string or none of it, and nothing here checks that on a real control. I encode a left of 120 and a width of 40 and drop the last byte, so the width value is cut short. The call must return false and the geometry must still be `QRect(10, 5, 30, 10)`. An implementation that applied entries as it decoded them would have moved the label to x = 20 already. The whole string must then return true and give `QRect(20, 5, 40, 10)`, which proves that the string was a real change to begin with.

On the timer side, two promises have no direct check. A new timer is disabled, repeating and set to 1000 ms, and the existing mapping test sets the mode and period itself, so a changed default could slip through. `ModeSingle` is checked only through `isSingleShot()` on the Qt timer, not through actual firings. The new case sets a period of 1 ms, waits for the first action, lets the event loop run another 100 ms and expects exactly one action. If the framework restarted the timer after a single firing, the count would rise above 1. The wait only gives a wrong second firing time to appear, so a slow machine cannot turn it into a false failure.

The message box case today checks that a firing during the box is dropped and that `messageBoxOpen()` is false afterwards. An implementation that always answered false would satisfy that last line. I record the answer inside `whileMessageShows`, just before the dropped `CallAction()`, and expect it to be true.

No existing check is lost. Every expectation of the long case reappears in one of the smaller cases with the same values, including the non-null assertion on the lookup and the nil registry answer after `close()`. The one thing somebody may notice is that the long test name is gone, so a filter naming it has to use the new names.

The cost is that a window is now built once per `Controls` case instead of once in total. These windows hold two labels, so I accept that in exchange for independent cases. What remains to be confirmed when the suite runs is that opening the same window class several times in one process is as harmless as the registry behaviour suggests.

@@ -49,6 +49,23 @@
   EXPECT_EQ(timer.actions, 1);
 }
 
+TEST(Timer, ANewTimerIsDisabledAndSetToRepeatEverySecond) {
+  CountingTimer timer;
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Mode(), Timer::ModeMultiple);
+  EXPECT_EQ(timer.Period(), 1000);
+}
+
+TEST(Timer, ASingleFiringIsNotRepeated) {
+  CountingTimer timer;
+  timer.setMode(Timer::ModeSingle);
+  timer.setPeriod(1);
+  timer.setEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timer.actions > 0; }));
+  QTest::qWait(100);  // time enough for a second firing, were there one
+  EXPECT_EQ(timer.actions, 1);
+}
+
 // An action that outlasts the period, as a refresh waiting for a slow tool
 // does, while the window system queues a key press. Qt delivers such input
 // after the timers due in the same pass, so a firing already due when the
@@ -101,8 +118,13 @@
 TEST(Timer, FiringsWhileAMessageBoxIsOpenAreDropped) {
   FakePlatform box;
   CountingTimer timer;
-  box.whileMessageShows = [&] { timer.CallAction(); };
+  bool openMeanwhile = false;
+  box.whileMessageShows = [&] {
+    openMeanwhile = messageBoxOpen();
+    timer.CallAction();
+  };
   MsgBox("Unable to read battery status data.");
+  EXPECT_TRUE(openMeanwhile);
   EXPECT_EQ(box.messages.size(), 1u);
   EXPECT_EQ(timer.actions, 0);
   EXPECT_FALSE(messageBoxOpen());
@@ -129,11 +151,16 @@
  public:
   TwoLabels() : Window("test.TwoLabels") {}
 
+  StaticText* outerLabel = nullptr;
+  StaticText* innerLabel = nullptr;
+
  protected:
   void CreateControls() override {
     auto& outer = newControl<StaticText>("outer");
+    outerLabel = &outer;
     SetProperties(outer, encodeProperties({{"Left", 100}, {"Top", 50}, {"Width", 80}, {"Height", 20}}));
     auto& inner = newControl<StaticText>("inner");
+    innerLabel = &inner;
     SetProperties(inner, encodeProperties({{"Left", 110},
                                            {"Top", 55},
                                            {"Width", 30},
@@ -143,27 +170,102 @@
   }
 };
 
-TEST(Controls, NestedControlsTakeContentCoordinatesAndWidthsNeverGoNegative) {
-  auto* window = new TwoLabels;
-  window->construct();
-  auto* inner = window->control<StaticText>("inner");
+// A TwoLabels window kept open for the length of a test. Every way out of
+// the test closes and frees it, a failed ASSERT included, so the next test
+// starts without it.
+class OpenTwoLabels {
+ public:
+  TwoLabels* const window = new TwoLabels;
+
+  OpenTwoLabels() { window->construct(); }
+  ~OpenTwoLabels() {
+    // A test may have closed it already.
+    if (GetImplicitWindow("test.TwoLabels") == window) window->close();
+    releaseFrameworkLists();
+  }
+  OpenTwoLabels(const OpenTwoLabels&) = delete;
+  OpenTwoLabels& operator=(const OpenTwoLabels&) = delete;
+};
+
+TEST(Controls, AControlIsFoundByItsNameAndKind) {
+  OpenTwoLabels labels;
+  auto* inner = labels.window->control<StaticText>("inner");
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->widget()->parentWidget(), window->control<StaticText>("outer")->widget());
+  EXPECT_EQ(inner, labels.window->innerLabel);
+  EXPECT_EQ(inner->widget()->objectName(), QStringLiteral("inner"));
+  EXPECT_EQ(labels.window->control<StaticText>("outer"), labels.window->outerLabel);
+  EXPECT_EQ(labels.window->control<PushButton>("inner"), nullptr) << "a label is no button";
+  EXPECT_EQ(labels.window->controlByName("nowhere"), nullptr);
+}
+
+TEST(Controls, ANestedControlTakesContentCoordinates) {
+  OpenTwoLabels labels;
+  StaticText* inner = labels.window->innerLabel;
+  EXPECT_EQ(inner->widget()->parentWidget(), labels.window->outerLabel->widget());
   EXPECT_EQ(inner->widget()->geometry(), QRect(10, 5, 30, 10));
+  // The control itself still answers in content coordinates.
+  EXPECT_EQ(inner->Left(), 110);
+  EXPECT_EQ(inner->Top(), 55);
+}
+
+TEST(Controls, AHiddenControlStaysHiddenInsideItsContainer) {
+  OpenTwoLabels labels;
+  StaticText* inner = labels.window->innerLabel;
   EXPECT_FALSE(inner->Visible());
   EXPECT_TRUE(inner->widget()->isHidden()) << "reparenting must not show a hidden control";
+}
+
+TEST(Controls, AControlInsideAHiddenOneKeepsItsFlagButIsNotShown) {
+  OpenTwoLabels labels;
+  StaticText* outer = labels.window->outerLabel;
+  StaticText* inner = labels.window->innerLabel;
+  QWidget* content = labels.window->content();
+  inner->setVisible(true);
+  EXPECT_TRUE(inner->widget()->isVisibleTo(content));
+  outer->setVisible(false);
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_FALSE(inner->widget()->isVisibleTo(content));
+  outer->setVisible(true);
+  EXPECT_TRUE(inner->widget()->isVisibleTo(content));
+}
+
+TEST(Controls, WidthsStayWithinWhatQtAccepts) {
+  OpenTwoLabels labels;
+  StaticText* inner = labels.window->innerLabel;
   inner->setWidth(-2);
   EXPECT_EQ(inner->Width(), 0);
   EXPECT_EQ(inner->widget()->width(), 0);
   inner->setWidth(2147483647);
   EXPECT_EQ(inner->widget()->width(), QWIDGETSIZE_MAX);
-  // Text is shown as text, never as markup.
+  // Neither extreme leaves a mark on an ordinary width.
+  inner->setWidth(45);
+  EXPECT_EQ(inner->widget()->geometry(), QRect(10, 5, 45, 10));
+}
+
+TEST(Controls, TextIsShownAsTextNeverAsMarkup) {
+  OpenTwoLabels labels;
+  StaticText* inner = labels.window->innerLabel;
   inner->setText("<b>5200</b>");
   EXPECT_EQ(inner->label()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(GetImplicitWindow("test.TwoLabels"), window);
-  window->close();
+  EXPECT_EQ(inner->Text(), "<b>5200</b>");
+}
+
+TEST(Controls, APropertyStringCutShortChangesNothing) {
+  OpenTwoLabels labels;
+  StaticText* inner = labels.window->innerLabel;
+  const std::string whole = encodeProperties({{"Left", 120}, {"Width", 40}});
+  // Without its last byte the width is cut short; the left before it is whole.
+  EXPECT_FALSE(SetProperties(*inner, whole.substr(0, whole.size() - 1)));
+  EXPECT_EQ(inner->widget()->geometry(), QRect(10, 5, 30, 10));
+  EXPECT_TRUE(SetProperties(*inner, whole));
+  EXPECT_EQ(inner->widget()->geometry(), QRect(20, 5, 40, 10));
+}
+
+TEST(Controls, AWindowIsFoundByItsClassNameUntilItCloses) {
+  OpenTwoLabels labels;
+  EXPECT_EQ(GetImplicitWindow("test.TwoLabels"), labels.window);
+  labels.window->close();
   EXPECT_EQ(GetImplicitWindow("test.TwoLabels"), nullptr) << "a closed window no longer counts as open";
-  releaseFrameworkLists();
 }
 
 TEST(Pictures, AMissingPictureIsNilAndTriedAgain) {
